When an assertion aborts one of the service program tests early, the started program keeps running or stays unreaped. In the serving test, the shared base URL can also stay pointed at it. A failed assertion should leave no program behind and no changed base URL. The help and bad-argument runs should also keep the program's output open until it has ended, so that their exit codes do not depend on timing.

An `ASSERT_*` macro returns from the test body on failure, and both tests rely on statements further down for their cleanup. In the serving test, `ASSERT_EQ(files.Count(), 1)` stands before `TWebAPI::SetBaseURL(saved)`, before the SIGTERM and before `std::fclose(child.out)`. If the list has no entry, none of these run: the service keeps its port and files, nobody reaps it, and the base URL stays on that port for whatever runs next in the process. The help test has a smaller version of this, because a failed `fgets` assertion skips both the close and the wait.

The cleanup has to be tied to scope, so I let a small type derived from `Child` own the process. Its destructor kills and reaps a program that is still held, then closes the stream. Deriving keeps `child.pid` and `child.out` usable as they are, and a converting constructor keeps the `= Start({...})` form. Repeating kill, wait and close before every assertion would be easy to forget in the next one. Turning the assertions into `EXPECT_*` is no answer either, because `files.Names(0)` needs an entry. SIGKILL is right in the destructor: the test has already failed there, and the clean stop is checked by the SIGTERM path. `temp` is constructed before the child, so the program is gone before its folder is cleaned up.

The destructor must not signal a process that was already reaped, since the system may reuse the number. `WaitExit` therefore takes the pid by reference and sets it to -1 on both ways out. With pid 4242 and a clean stop, `WaitExit` still returns 0, `child.pid` becomes -1, and the destructor only closes the stream. With an empty cache list, the present code returns with 4242 still running; the new code kills and reaps 4242 as the test returns. A failed start gives pid -1, which the `pid > 0` check skips.

For the base URL, restoring it directly after `getCacheInf` is enough. The checks that follow only look at the strings already in `files` and at the disk, so they do not need the service address. A second guard type for one setting would be more machinery than this needs.

Owning the stream also settles a timing problem in the second test, which closes `help.out` after one line and `bad.out` at once, both before the wait. If the program writes again after that and does not ignore SIGPIPE, it dies by signal 13 and `WaitExit` returns 128 + 13 = 141 instead of 0 or 2. Now the read end stays open until the test returns. The unread text has to fit into the pipe buffer, which a usage text or an error line probably does easily. The existing expectations on the exit codes 0 and 2 stay and pin the normal path; the abort path only shows when an assertion fails, so I add no case for it.

@@ -27,17 +27,38 @@
 
 // Looks every 10 ms, so 20 seconds are 2000 tries. A normal end gives the exit code and a signal
 // gives 128 plus its number, for example 143 for SIGTERM. A program that outlasts the wait is
-// killed and reaped, and the result is -1.
-int WaitExit(pid_t pid, int seconds) {
+// killed and reaped, and the result is -1. Either way `pid` is -1 afterwards, because the system
+// may give the number of a reaped process to another one.
+int WaitExit(pid_t& pid, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
     return -1;
 }
+
+// A started program that does not outlive its test: when a failed assertion leaves the test before
+// WaitExit, the program is killed and reaped here. Its output stays open until then, so a program
+// that still writes never meets a closed pipe.
+struct OwnedChild : Child {
+    OwnedChild(const Child& child) : Child(child) {}
+    ~OwnedChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) std::fclose(out);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+};
 
 TEST(ServiceProgramTest, ServesOnAnEphemeralPortAndStopsOnSigterm) {
     TempFolder temp;
@@ -45,7 +66,7 @@
     const std::string db = temp / "other/place/titles.db";
     // Port 0 lets the system choose a free one. Neither folder exists yet, so the program has to
     // create both.
-    Child child = Start({"--listen", "127.0.0.1:0", "--data", data, "--db", db, "--message-en", "hi"});
+    OwnedChild child = Start({"--listen", "127.0.0.1:0", "--data", data, "--db", db, "--message-en", "hi"});
     ASSERT_GT(child.pid, 0);
     char line[256] = {};
     // This blocks until the program reports its port, so no request is sent before it listens.
@@ -67,28 +88,25 @@
     EXPECT_TRUE(added.ok);
     TWebAPI_CacheFiles files;
     EXPECT_TRUE(api.getCacheInf(files));
+    TWebAPI::SetBaseURL(saved);
     ASSERT_EQ(files.Count(), 1);
     // The listed address must carry the port really bound, not the 0 from the command line.
     EXPECT_TRUE(files.Names(0).starts_with("http://127.0.0.1:" + std::to_string(port) + "/v2/cache/afp"));
-    TWebAPI::SetBaseURL(saved);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(db));
     EXPECT_TRUE(std::filesystem::exists(data + "/" + files.Names(0).substr(files.Names(0).rfind('/') + 1)));
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     // Exit code 0 shows that the program ended by itself; death by the signal would give 143.
     EXPECT_EQ(WaitExit(child.pid, 20), 0);
-    std::fclose(child.out);
 }
 
 TEST(ServiceProgramTest, HelpAndBadArguments) {
-    Child help = Start({"--help"});
+    OwnedChild help = Start({"--help"});
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, help.out), nullptr);
     EXPECT_TRUE(std::string(line).starts_with("Usage: MelvaneService")) << line;
-    std::fclose(help.out);
     EXPECT_EQ(WaitExit(help.pid, 20), 0);
-    Child bad = Start({"--listen", "nonsense"});
-    std::fclose(bad.out);
+    OwnedChild bad = Start({"--listen", "nonsense"});
     EXPECT_EQ(WaitExit(bad.pid, 20), 2);
 }
 
